The sampler tests check global tuning on A4 alone and master gain at +6 dB alone. The sampler promises more than that: tuning shifts the whole keyboard, and a non-finite tuning or gain counts as zero. A key that misses the shift, a NaN that leaves the old setting in force, or a cut that behaves like a boost would go unnoticed. Please cover tuning an octave below and above A4, NaN and both infinities for tuning and gain, and a 6 dB cut. Tests should also no longer have to keep the expected pitch in step with the tuning by hand.

The sampler's interface makes two promises that these tests exercise only in part. `setGlobalTuningCents` shifts the whole keyboard and takes a non-finite value as 0, and `setMasterGainDb` takes a non-finite value as 0 dB. The present checks hold A4 at two finite shifts and compare one finite gain, +6 dB, with the default level.

What stands in the way is mostly the fixture. `heldPeriod` starts and stops `kA4` by name and centres its period search on 440 Hz, so a test cannot ask it about another key. The gain test has no helper for its measurement: it starts the note, measures, stops the note, sends controller 123 and renders 1.5 s inline. Each further gain value would repeat that sequence.

There is also a trap in `tuning_`. It only steers the search, and its comment tells the test to set it together with `setGlobalTuningCents`. Forgetting one half moves the search away from the sounding pitch. With non-finite values it gets worse, because storing NaN in `tuning_` makes the guess NaN as well, and a test would have to remember to store 0 while sending NaN.

I therefore give the fixture a `tune` method that does both halves. It sends the value to the sampler exactly as given and stores it in `tuning_` only when it is finite, and otherwise stores 0. That puts the documented meaning of a non-finite shift in one place, and the sampler still receives the raw NaN, which is the input under test.

`heldPeriod` gains a `note` parameter that defaults to `kA4`, so the existing calls keep their meaning. The guess has to follow the note. For A4 without tuning it is 48000 / 440, about 109.1 samples, both now and afterwards. For A3 the new expression gives an octave of -1 and a guess of about 218.2 samples, and for A5 about 54.5. If the guess stayed at 109.1 while A3 sounded, the search would settle on a lag that fits A3 too but would report half the real period.

An alternative is to pass the expected frequency into `heldPeriod` and drop `tuning_`. That pushes the same arithmetic into every test and brings back the chance that the argument and the sampler's setting disagree. Deriving the guess from the note and the stored shift keeps the tests down to which key and which tuning.

The release sequence moves into `silence`, which stops the note, sends controller 123 and renders 1.5 s. `heldPeriod` uses it, and so does a new `heldLevel`, which plays a note and answers the rms that the gain test takes today: 0.3 s rendered with the last 0.05 s measured. The values and their order stay the same, so the +6 dB comparison is still the same measurement.

For the keyboard I choose A3 and A5, the octaves around the key already tested. Each key is compared with its own untuned render, because the soundfont's samples are a few cents off and a comparison between keys would measure the soundfont instead of the sampler. The loop calls `tune(0)` before each reference, so A5 does not inherit the 100 cents left over from A3.

The tolerance for those two keys is 5 cents, while A4 keeps its 1 cent. Other keys probably play other recordings, whose overtones and beating may pull the period estimate slightly differently once the note runs faster. The question here is whether the key moves with the rest. A key that ignored the tuning would come out near 0 cents or at some other wrong value instead of 100, so 5 cents separates the cases without making the test fragile.

The non-finite cases need a setting in force beforehand, or they prove little. If the sampler simply ignored NaN, a test that sent NaN to a fresh sampler would see the untuned pitch and pass. So each round first sets 100 cents, then sends the non-finite value, and expects the period to match the reference to within 1 cent. An ignored NaN leaves the note 100 cents sharp and fails. The gain test does the same from +6 dB, where an ignored value gives a ratio near 1.995 against an expected 1.0.

NaN, positive infinity and negative infinity all belong in the list. A guard written only for NaN would let an infinity through, and one that clamps would turn an infinity into a very large or very small setting. I keep the three values in one array, `kNonFinite`, so that tuning and gain are held to the same inputs.

For finite gain the check becomes a loop over +6 and -6 dB against the same default level. At +6 the expected ratio is 10^(6/20), about 1.995, as it is today, and the tolerance stays 0.02. At -6 it is about 0.501. Running the cut straight after the boost is useful in itself: if the calls added up instead of replacing one another, the second ratio would be 1.0 and the check would fail.

Two comments would otherwise become false. The description of the fixture says that one helper renders a span and the other holds A4, and the comment on `tuning_` puts the burden of synchronising on the test. Both have to describe the new arrangement. `std::numeric_limits` also needs `<limits>`, while `std::isfinite` comes with `<cmath>`, which is already included.

The existing A4 test keeps its shifts of 100 and -101.27 cents and its 1 cent tolerance, and only sets the tuning through `tune`. Nothing here depends on how the sampler carries out a shift or a gain internally. The checks rest on its documented contract and on renders compared with each other. The price is more offline rendering, a little over two seconds of audio for each held period and just under two for each level, which seems reasonable for what it pins down.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "audio/graph/sampler_node.h"
 #include "tests/audio/graph/engine_fixture.h"
@@ -17,13 +18,19 @@
 // Drives a SamplerNode attached to a hand-stepped engine and connected to the main mixer, and
 // judges it by the level and pitch of the rendered left channel. SetUp loads the piano program
 // from the soundfont before each test. One helper renders a span and takes the rms of its tail.
-// The other holds A4, measures its period, then silences it so that the next note starts from
-// quiet. The tests cover release decay, the sustain pedal, global tuning, master gain, reuse of
-// the parsed soundfont across engine restarts, and failed loads.
+// Two more hold a note, A4 unless told otherwise, and answer its period or its level; both then
+// silence it so that the next note starts from quiet. The tests cover release decay, the sustain
+// pedal, global tuning on several keys, master gain, non-finite tuning and gain, reuse of the
+// parsed soundfont across engine restarts, and failed loads.
 constexpr double kRate = 48000;
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr uint8_t kPiano = 0;
+constexpr uint8_t kA3 = 57;
 constexpr uint8_t kA4 = 69;
+constexpr uint8_t kA5 = 81;
+// The sampler takes each of these as 0, for the tuning and for the gain.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 class SamplerTest : public ::testing::Test {
  protected:
@@ -46,25 +53,46 @@
     return rms(e.left, start + static_cast<size_t>((seconds - window) * kRate), e.left.size());
   }
 
-  // The period of A4 held for half a second, then released and silenced.
-  double heldPeriod() {
-    const size_t start = e.left.size();
-    sampler->startNote(kA4, 100);
-    e.step(static_cast<uint32_t>(0.6 * kRate));
-    const double period = autocorrelationPeriod(e.left, start + static_cast<size_t>(0.1 * kRate), e.left.size(),
-                                                kRate / 440.0 * std::pow(2.0, -tuning_ / 1200.0));
-    sampler->stopNote(kA4);
-    // Controller 123 (all notes off), followed by 1.5 s of rendering, leaves the voice silent for
-    // the next call.
+  // Sets the global tuning and aims the period search of heldPeriod at the pitch it gives. A
+  // non-finite shift means no shift, so the search then stays at the untuned pitch.
+  void tune(float shift) {
+    tuning_ = std::isfinite(shift) ? shift : 0.0f;
+    sampler->setGlobalTuningCents(shift);
+  }
+
+  // Releases `note`. Controller 123 (all notes off), followed by 1.5 s of rendering, leaves the
+  // voice silent for the next note.
+  void silence(uint8_t note) {
+    sampler->stopNote(note);
     sampler->sendController(123, 0);
     e.step(static_cast<uint32_t>(1.5 * kRate));
+  }
+
+  // The period of `note`, measured over half a second while it is held; then it is silenced.
+  double heldPeriod(uint8_t note = kA4) {
+    const size_t start = e.left.size();
+    sampler->startNote(note, 100);
+    e.step(static_cast<uint32_t>(0.6 * kRate));
+    // Where the search looks: the key's distance from A4 = 440 Hz plus the tuning, in octaves.
+    const double octaves = (note - kA4) / 12.0 + tuning_ / 1200.0;
+    const double period = autocorrelationPeriod(e.left, start + static_cast<size_t>(0.1 * kRate), e.left.size(),
+                                                kRate / 440.0 * std::pow(2.0, -octaves));
+    silence(note);
     return period;
+  }
+
+  // The rms of `note` from 0.25 s to 0.3 s after its start; then it is silenced.
+  double heldLevel(uint8_t note = kA4) {
+    sampler->startNote(note, 100);
+    const double level = renderAndMeasure(0.3, 0.05);
+    silence(note);
+    return level;
   }
 
   ManualEngine e{kRate};
   std::shared_ptr<SamplerNode> sampler = std::make_shared<SamplerNode>();
-  // Only steers the period search in heldPeriod; the test must set it together with
-  // setGlobalTuningCents, or the search window misses the shifted pitch.
+  // Only steers the period search in heldPeriod; tune() keeps it in step with the sampler's own
+  // tuning, so that the search window does not miss the shifted pitch.
   float tuning_ = 0;
 };
 
@@ -94,8 +122,7 @@
 TEST_F(SamplerTest, GlobalTuningShiftsPitchByTheCentsGiven) {
   const double reference = heldPeriod();
   for (const float shift : {100.0f, -101.27f}) {
-    tuning_ = shift;
-    sampler->setGlobalTuningCents(shift);
+    tune(shift);
     const double shifted = heldPeriod();
     // A higher pitch has a shorter period, so reference/shifted above 1 means positive cents. For
     // +100 the ratio is 2^(100/1200) ≈ 1.0595. The −101.27 shift checks a downward, non-whole
@@ -104,19 +131,47 @@
   }
 }
 
+TEST_F(SamplerTest, GlobalTuningShiftsTheWholeKeyboard) {
+  for (const uint8_t note : {kA3, kA5}) {
+    // Each key is compared with its own untuned render, since the samples differ between keys.
+    tune(0);
+    const double reference = heldPeriod(note);
+    tune(100);
+    const double shifted = heldPeriod(note);
+    // Wider than the one cent asked of A4: this only has to tell a key that moves from one that
+    // does not.
+    EXPECT_NEAR(cents(reference / shifted), 100.0, 5.0) << "note " << int{note};
+  }
+}
+
+TEST_F(SamplerTest, NonFiniteTuningMeansNoShift) {
+  const double reference = heldPeriod();
+  for (const float shift : kNonFinite) {
+    // A shift is set first, so that a value the sampler merely ignored would leave the note sharp.
+    tune(100);
+    tune(shift);
+    EXPECT_NEAR(cents(reference / heldPeriod()), 0.0, 1.0) << shift;
+  }
+}
+
 TEST_F(SamplerTest, MasterGainIsDecibelsOnTheLinearGain) {
-  sampler->startNote(kA4, 100);
-  const double unity = renderAndMeasure(0.3, 0.05);
-  sampler->stopNote(kA4);
-  sampler->sendController(123, 0);
-  // Lets the first note die away, so that the second measurement does not include its tail.
-  e.step(static_cast<uint32_t>(1.5 * kRate));
-
-  sampler->setMasterGainDb(6.0f);
-  sampler->startNote(kA4, 100);
-  const double louder = renderAndMeasure(0.3, 0.05);
-  // +6 dB should scale the rms by 10^(6/20) ≈ 1.995, within 0.02.
-  EXPECT_NEAR(louder / unity, std::pow(10.0, 6.0 / 20.0), 0.02);
+  const double unity = heldLevel();
+  // +6 dB should scale the rms by 10^(6/20) ≈ 1.995 and −6 dB by ≈ 0.501, within 0.02. Both are
+  // relative to the default gain: the cut replaces the boost before it.
+  for (const float db : {6.0f, -6.0f}) {
+    sampler->setMasterGainDb(db);
+    EXPECT_NEAR(heldLevel() / unity, std::pow(10.0, db / 20.0), 0.02) << db;
+  }
+}
+
+TEST_F(SamplerTest, NonFiniteMasterGainMeansZeroDecibels) {
+  const double unity = heldLevel();
+  for (const float db : kNonFinite) {
+    // As with the tuning, an ignored value would leave the boost in force.
+    sampler->setMasterGainDb(6.0f);
+    sampler->setMasterGainDb(db);
+    EXPECT_NEAR(heldLevel() / unity, 1.0, 0.02) << db;
+  }
 }
 
 TEST_F(SamplerTest, ReloadAcrossEngineRestartsReusesTheParsedSoundFont) {
